The progress callback tells an update whether the user asked to cancel, and an update is meant to ignore that. The tests' report collector always answers no, so this promise goes unchecked. Cover a bootloader and an inertial sensor update that are asked to cancel throughout: both should finish, leaving current firmware.

The lambda that Reports::report() hands out stores the percentage, the text and the thread, and then returns false. A ProgressReport's return value says whether the user asked to cancel, and the contract in sensor/FirmwareUpdate.h says that an update does not heed it. With a collector that can only answer false, an update that began to stop on true would look the same to these tests. That matters because an update broken off half way could leave a camera with unusable firmware.

I give report() a bool parameter, cancel, which the lambda captures and returns. It defaults to false, so existing calls of reports.report() keep the answer they get today. A separate lambda inside the new test would also work, but it would have to repeat the locking and recording that Reports already does, and the inertial update also reports from the library's data thread. A cancel that starts at a chosen percentage would be more elaborate than needed: answering true from the first report onwards covers the early steps as well as the late ones.

For example, when an update reports 5 with the preparing text, the present lambda records that pair and returns false. The lambda from report(true) records the same pair and returns true. The recording and the notification come before the return, so waitFor() and all() see the same data whichever answer is given.

The test should pin down the outcome of both kinds of update, since each probably has its own report calls. It runs the bootloader update and then the inertial one on the same simulated camera, and expects each to end with the report of 100 and the success text. A last report alone does not prove that the firmware was written, so the test also reads firmwareStatus() and expects "no-update" in the sixth text of every row. The failure message carries the row's kind, which shows which of the two updates fell short. The exact order of the steps does not need repeating here.

@@ -31,14 +31,15 @@
 // The reports an update made, from whichever thread.
 class Reports {
 public:
-    kx::Sensor::ProgressReport report()
-    {
-        return [this](std::uint64_t percent, const std::string& text) {
+    // Every report is answered with `cancel`: whether the user asks to cancel.
+    kx::Sensor::ProgressReport report(bool cancel = false)
+    {
+        return [this, cancel](std::uint64_t percent, const std::string& text) {
             std::lock_guard lock(mutex_);
             reports_.emplace_back(percent, text);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
-            return false;
+            return cancel;
         };
     }
     bool waitFor(const Report& wanted, std::chrono::seconds timeout)
@@ -170,6 +171,21 @@
     EXPECT_FALSE(poe.isOpen());
     dai::Device device(info(poeId));
     EXPECT_EQ(device.getIMUFirmwareVersion(), dai::Version(3, 2, 0));
+}
+
+// An update does not heed the wish to cancel, however often a report is answered with it.
+TEST_F(Firmware, AnUpdateAskedToCancelStillRunsToItsEnd)
+{
+    auto poe = addPoe();
+    Reports bootloader;
+    Reports imu;
+    const auto timing = kx::test::steppedTiming(poe, std::make_shared<Pauses>());
+    kx::Sensor::updateBootloaderFirmware(poeId, "bootloader", bootloader.report(true), timing);
+    EXPECT_EQ(bootloader.all().back(), (Report{100, success}));
+    kx::Sensor::updateIMUFirmware(poeId, "imu", imu.report(true), timing);
+    EXPECT_EQ(imu.all().back(), (Report{100, success}));
+    for (const auto& row : kx::Sensor::firmwareStatus(poeId))
+        EXPECT_EQ(row.at(5), "no-update") << row.at(2);
 }
 
 // Said of a camera whose bootloader is not for updating here.
